When a plug-in download has the same file name as a rule file already in the plugins folder, the existing file is overwritten without a word. Rule files are plain text that people adjust by hand, so those changes are lost.

Please keep the earlier version whenever a readable rule file with different text is replaced. Keep it where the plug-in loader does not pick it up, and do not overwrite versions kept before. Tell the user where it is, unless the request is silent. If the earlier version cannot be saved, refuse the download and leave the existing file alone.

`DownloadPlugin` builds the target path from the plugins folder and the name taken from the URL, then calls `fileio::WriteFileAtomically(path, text)`. That call replaces whatever regular file stands at `path`. The replacement is safe against a half-written file, but nothing looks at the old content first, so a successful download discards it. Nothing in the success branch mentions that a file was replaced either.

This happens in ordinary use. The plug-in search drops only offers that are not newer than the installed plug-in, so a newer offer for an installed tool is exactly the case where a file with the same name probably already exists. The command line also calls `DownloadPlugin` directly, with `silent` set to true. The remedy therefore belongs in `DownloadPlugin`, where both routes meet, and not in the dialog run.

The copy has to live outside the plugins folder. The loader takes every file there whose name begins with "rev2.plugin", so a sibling such as "rev2.plugin.audio.1" would be loaded as a second plug-in. I put the copies in a `pluginsReplaced` folder below the install directory. There they can keep the recognisable original name, with a number appended.

I prefer numbered copies to a single backup slot. With one slot, the first update would save the hand-edited file and the second update would overwrite that copy with the database's own previous version, which is the less valuable of the two. Taking the first free number avoids this. The cost is a few more small files, since a copy can never exceed `kMaxPluginFileSize`.

Not every existing file deserves a copy. I read it with `fileio::ReadRegularFile` and the bound `kMaxPluginFileSize`, and I treat any result other than Ok as nothing to keep. That covers a missing file, which is the normal first download, and also an oversized or unreadable one, which can still be repaired by downloading over it as today. I also compare `PluginFileText(old.bytes)` with the new text, because the stored form has CR LF line ends and a difference in line ends alone is not a different rule file. The copy itself holds the old bytes unchanged.

Take an install folder where `plugins/rev2.plugin.audio` has a hand-edited line, and a valid download with that name but other text. Under the present lines the file holds the new text afterwards, `keptPath` gets its path and the edited line is gone. Under the new lines the file and `keptPath` end up the same, but `pluginsReplaced/rev2.plugin.audio.1` holds the edited version and a message gives its path. A later download with different text again produces `rev2.plugin.audio.2` and leaves the first copy alone. If the existing file instead has the downloaded text with plain LF line ends, it is rewritten with CR LF as now, with no copy and no message.

There are two failure paths to settle. If the copy cannot be written, going on would destroy the very file we meant to protect, so the download fails with `RefusedPluginMessage`, the text a failed write already uses. This is a deliberate change for callers: a download that succeeds today can be refused when the copy folder is not writable. If the copy succeeds but the write fails, `WriteFileAtomically` leaves the old file untouched, so the fresh copy is redundant and I remove it before reporting the failure.

The helper therefore needs three outcomes: a copy was made, nothing needed copying, or the copy failed. An optional string expresses them as a path, an empty string and no value. A new result type would be heavier than this one use deserves, and a plain bool could not carry the path for the message. As a file-local function it also leaves the class interface alone.

The message is shown only when `silent` is false, after the new file is in place, so it never announces a replacement that did not happen. In a search run it comes before the `kPluginsDownloaded` summary, one message per replaced file. I considered folding the paths into that summary, but `DownloadPlugin` returns only an `EOnlineResult`, and the summary is skipped when any download in the run fails, which would hide the location of copies already made. Silent callers get no message, but the copy is still made. The two comments in the download loop should mention the copies, since a cancelled run leaves them on disk too.

Tests should pin down that a replaced file with different text is copied byte for byte, that a second replacement gets the next number, and that a first download or one with the same text creates no copy and shows no extra message. A silent download should make the copy without prompting. Placing a regular file where the `pluginsReplaced` folder belongs makes the copy fail, and the result should then be Failed with the installed file unchanged.

@@ -11,6 +11,17 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Rule files that a download replaces are copied here, below the install folder and outside
+// "plugins", so that the loader does not read them.
+constexpr const char* kReplacedFolder = "pluginsReplaced";
+// Ours: the path of the copy follows.
+constexpr const char* kReplacedPluginKept =
+    "The download replaced a plugin file that you already had.\nThe earlier version has been kept at:\n";
+
+} // namespace
 
 COnlineSearch::COnlineSearch(OnlineTransport& transport, Prompter& prompter, COnlineSettings settings)
     : m_transport(transport), m_prompter(prompter), m_settings(std::move(settings))
@@ -112,6 +123,38 @@
         *installerUrl = JoinedReply(body);
     return r;
 }
+
+namespace {
+
+// Copies the rule file at `path`, which `replacement` is about to overwrite, to the first free
+// "<name>.<number>" in the folder for replaced files. Returns the path of the copy, an empty one
+// when there is nothing to keep, and none when the copy could not be written.
+std::optional<std::string> KeepReplacedPlugin(const std::string& installDir, const std::string& name,
+                                              const std::string& path, const std::string& replacement)
+{
+    // A file that is missing, too large for the loader or unreadable is no version to keep.
+    const fileio::CReadResult old = fileio::ReadRegularFile(path, kMaxPluginFileSize);
+    if (!old.Ok())
+        return std::string();
+    // A difference in line ends alone is no other version.
+    if (PluginFileText(old.bytes) == replacement)
+        return std::string();
+    const fs::path folder = fs::path(installDir) / kReplacedFolder;
+    std::error_code ec;
+    // ec is not read: a folder that could not be made shows up as a failed write below.
+    fs::create_directories(folder, ec);
+    // Each copy gets a number of its own: the first one may be the user's own work, and a later
+    // download must not overwrite it.
+    int number = 1;
+    fs::path copy = folder / (name + "." + std::to_string(number));
+    while (fs::exists(copy, ec))
+        copy = folder / (name + "." + std::to_string(++number));
+    if (!fileio::WriteFileAtomically(copy.string(), old.bytes))
+        return std::nullopt;
+    return copy.string();
+}
+
+} // namespace
 
 EOnlineResult COnlineSearch::DownloadPlugin(const std::string& url, std::string* keptPath, bool silent)
 {
@@ -134,11 +177,21 @@
     // ec is not read: a folder that could not be made shows up as a failed write below.
     fs::create_directories(folder, ec);
     const std::string path = (folder / *name).string();
-    // A failed write reports the same refused message as a refused file.
-    if (!fileio::WriteFileAtomically(path, text))
+    // A failed copy or write reports the same refused message as a refused file. Without its copy
+    // the old file is not replaced.
+    const auto copy = KeepReplacedPlugin(m_settings.installDir, *name, path, text);
+    if (!copy)
         return Fail(RefusedPluginMessage(*name), silent);
+    if (!fileio::WriteFileAtomically(path, text)) {
+        // The old file is still in place, so its copy is not needed.
+        if (!copy->empty())
+            fs::remove(*copy, ec);
+        return Fail(RefusedPluginMessage(*name), silent);
+    }
     if (keptPath)
         *keptPath = path;
+    if (!copy->empty() && !silent)
+        m_prompter.Show(kReplacedPluginKept + *copy);
     return EOnlineResult::Ok;
 }
 
@@ -253,12 +306,13 @@
             continue;
         const EOnlineResult d = DownloadPlugin(offered[i].url, nullptr);
         // Cancelling one download stops the rest and returns false; plug-ins already written stay
-        // on disk.
+        // on disk, and so do the copies of the files they replaced.
         if (d == EOnlineResult::Cancelled)
             return false;
         allKept = allKept && d == EOnlineResult::Ok;
     }
-    // Each refused download has said so already; the summary only follows a clean run.
+    // Each refused download has said so already, and each replaced file where its copy is; the
+    // summary only follows a clean run.
     if (allKept)
         m_prompter.Show(kPluginsDownloaded);
     return true;
